connectHost gives up on a host name too early. When the name has several IPv4 addresses, only the first one the resolver returns is tried. If that machine is down, the call fails with erServerNoAnswer even though another address would have accepted the connection. Please make it try the host's IPv4 addresses in the resolver's order until one accepts, and report erServerNoAnswer only when the search ends without a connection. Closing the stream from another thread must still end the work, and dotted addresses and lookup errors must behave as they do now.

connectHost resolves m_connectHost into a single in_addr. A dotted address goes through inet_pton. Anything else goes through getaddrinfo, and from its answer only res->ai_addr is read, which is the first entry of the list. The comment there says it openly: the first address found is the only one tried. The remaining entries are released by freeaddrinfo without having been looked at.

That matters because one name with several addresses is the usual way to put more than one machine behind a server or a proxy. The resolver returns them all so that a client can move on when one is dead. Here a single refused or unanswered connect ends the whole call with erServerNoAnswer. Whether the user gets through then depends on which address happens to come first in the answer.

Take a name with two addresses, A and B, where A refuses the port and B accepts it. Under the present lines m_address becomes A, connect fails with ECONNREFUSED, and the call returns false with erServerNoAnswer and the matching socket error, vSockErrConnRefused, which is 10061. B is never contacted. Under the new lines the refusal from A is only remembered. B is tried next, m_address becomes B, m_connected becomes 1, and the call returns !isError() as it does on any success today.

The lookup therefore has to collect a list instead of one value. I keep inet_pton first, so a dotted address gives a list of exactly one entry and no resolver call. For a name I walk the ai_next chain and keep the order, because the resolver's order carries its preference. The hints still ask for AF_INET only, so the cast to sockaddr_in stays valid for every entry.

I also drop repeated addresses while collecting. A hosts file can make a resolver return the same IPv4 address twice, for instance for the loopback name. Without the check a refused local connection would be attempted twice for no gain. With a silent machine, the second attempt would cost another full connect time-out. The lists are short, so a linear comparison of s_addr is enough.

The harder question is the socket. After a failed connect, POSIX leaves the state of the socket unspecified, so calling connect again on the same descriptor is not something I want to rely on. Each further address needs a new socket. The first attempt keeps using the socket that connectHost finds or creates at its start, so a connection that succeeds at once uses the same descriptor as before.

The obvious source for a new socket is createSocket, but I decide against it in the loop. It is documented to close a held socket first, and closing a socket stream is a visible event: it runs the process-wide close hook and clears the status. Derived classes may attach more to close as well. Some callers wait for a slot just before calling connectHost, and a close in the middle of it could probably upset that. Moving to the next address should not look like the end of the stream.

There is a second reason, which is stopping. closeAndStop closes first, precisely so that a blocked worker returns. If connectHost answered every failed connect by calling createSocket, it would take that close for a dead address, create another socket and start connecting again on a stream that somebody has just closed. A retry loop must be able to tell these two situations apart.

So a small helper, renewSocket, replaces the descriptor inside m_socket with compare_exchange_strong. It loads the old descriptor, gives up when that is negative, opens a fresh TCP socket and swaps it in only if the old one is still held. If another thread has taken the descriptor away in the meantime, the fresh socket is closed and the search ends. The old descriptor is closed only after the swap has succeeded. This relies on close leaving a negative value in m_socket, which the existing test for m_socket.load() < 0 already suggests.

The connect call moves into a helper of its own, connectSocket, which returns 0 or the errno. It keeps the loop around EINTR and still loads m_socket on each pass, so a stream closed during the name lookup yields a failed connect on a negative descriptor, as today. renewSocket then refuses to continue. Returning the errno as a value matters as well, since the ::close calls between attempts could overwrite the global one before it is reported.

When no address accepts, I report one error, once, after the loop: erServerNoAnswer with m_connectHost as text and the socket error of the last attempt. If A times out and B refuses, the value is 10061. For a single address the code, text and value are the same as now. Setting the error inside the loop would be wrong, because a status left by A would make the final !isError() false even after B has accepted. If no fresh socket can be created, the last connect failure is reported, which is still a true statement about the host.

Lookup failures do not change. An empty list leads to erHostNotFound with the same mapping of EAI_AGAIN, EAI_NONAME and EAI_NODATA. m_address is set before each attempt, so getAddress gives the peer after success and the last address tried after failure. With one address that is exactly what it gives today.

Two effects deserve to be known. A host whose addresses are all silent now takes one connect time-out per distinct address, so the call can block longer; closing the stream is still the way out. Also, getSocket can return a different number after connectHost than before it. I still have to check whether createSocket sets options on its descriptor that the replacement would need too; its declaration promises only a plain TCP socket, and that is what renewSocket opens. The comments that speak of one address and of a single failed connect need rewording.

A test should pin down that a refused port still gives false with erServerNoAnswer and the refused code, and that a dotted loopback address with a listener connects. The fallback itself needs a name that resolves to two loopback addresses with a listener on the second only, so it depends on the resolver setup of the test machine. Closing the stream during an attempt should leave it without a socket and without a further try.

@@ -2,7 +2,8 @@
  * Opens a TCP connection to a server or, in tunnel mode, to the proxy in front of it, and frames
  * exchanges with that proxy as POST requests. setTarget ends earlier work, stores the target and
  * starts the worker, which runs beginConnect, connectHost and endConnect; connectHost can also be
- * called directly. In tunnel mode writeRequestHeader goes before a body and readAnswerHeader
+ * called directly. It tries the host's IPv4 addresses in turn until one accepts the connection.
+ * In tunnel mode writeRequestHeader goes before a body and readAnswerHeader
  * before the answer's body. m_keepAlive links the two: the last answer decides whether the next
  * request asks to keep the connection.
  */
@@ -12,11 +13,43 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "foundation/vlogger.h"
+
+// Connects the held socket to addr:port and returns 0 or the errno of the failure. An
+// interrupting signal does not end the attempt.
+static int connectSocket(const std::atomic<int>& held, in_addr addr, int32_t port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr = addr;
+  sa.sin_port = htons(uint16_t(port));
+  int rc;
+  do {
+    rc = ::connect(held.load(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  } while (rc < 0 && errno == EINTR);
+  return rc < 0 ? errno : 0;
+}
+
+// Puts a fresh TCP socket in the place of the held one, which is closed. False when none can be
+// had or when another thread closed the stream meanwhile: a closed stream must stay closed, so
+// the exchange is made only while the old socket is still held.
+static bool renewSocket(std::atomic<int>& held) {
+  int old = held.load();
+  if (old < 0) return false;
+  int fresh = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (fresh < 0) return false;
+  if (!held.compare_exchange_strong(old, fresh)) {
+    ::close(fresh);
+    return false;
+  }
+  ::close(old);
+  return true;
+}
 
 vHttpTunnelStream::vHttpTunnelStream(const char* host, int32_t port)
     : vSockStream(nullptr, 4096), m_connectHost(host), m_connectPort(port) {}
@@ -39,20 +72,25 @@
 bool vHttpTunnelStream::connectHost() {
   // After setTarget the socket is already there; a direct call may find none and gets it here.
   if (m_socket.load() < 0 && !createSocket()) return false;
+  std::vector<in_addr> found;
   in_addr addr{};
-  bool have = ::inet_pton(AF_INET, m_connectHost.c_str(), &addr) == 1;
+  if (::inet_pton(AF_INET, m_connectHost.c_str(), &addr) == 1) found.push_back(addr);
   int32_t lookupError = 0;
-  // Only IPv4 is asked for, which makes the cast to sockaddr_in below valid. The first address
-  // found is the only one tried.
-  if (!have) {
+  // Only IPv4 is asked for, which makes the cast to sockaddr_in below valid. Each address is kept
+  // once, in the resolver's order, which is also the order of the attempts.
+  if (found.empty()) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     int rc = ::getaddrinfo(m_connectHost.c_str(), nullptr, &hints, &res);
     if (rc == 0 && res) {
-      addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-      have = true;
+      for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        addr = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+        bool known = false;
+        for (const in_addr& a : found) known = known || a.s_addr == addr.s_addr;
+        if (!known) found.push_back(addr);
+      }
     } else {
       lookupError = rc == EAI_AGAIN                          ? vSockErrTryAgain
                     : (rc == EAI_NONAME || rc == EAI_NODATA) ? vSockErrHostNotFound
@@ -60,25 +98,26 @@
     }
     if (res) ::freeaddrinfo(res);
   }
-  if (!have) {
+  if (found.empty()) {
     setError(erHostNotFound, m_connectHost.c_str(), lookupError);
     return false;
   }
-  m_address = addr.s_addr;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr = addr;
-  sa.sin_port = htons(uint16_t(m_connectPort));
-  int rc;
-  do {
-    rc = ::connect(m_socket.load(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) {
-    setError(erServerNoAnswer, m_connectHost.c_str(), vSockErrorFromErrno(errno));
-    return false;
-  }
-  m_connected.store(1);
-  return !isError();
+  int err = 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    // A failed connect leaves its socket in no defined state, so each further address gets a new
+    // one. Without one the search ends, and the failure already seen is reported.
+    if (i > 0 && !renewSocket(m_socket)) break;
+    // The peer after a success, else the last address tried.
+    m_address = found[i].s_addr;
+    err = connectSocket(m_socket, found[i], m_connectPort);
+    if (err == 0) {
+      m_connected.store(1);
+      return !isError();
+    }
+  }
+  // Set only here: a status left by an earlier address would spoil the success of a later one.
+  setError(erServerNoAnswer, m_connectHost.c_str(), vSockErrorFromErrno(err));
+  return false;
 }
 
 bool vHttpTunnelStream::setTarget(const char* serverHost, int32_t serverPort, bool tunnel,
@@ -96,9 +135,9 @@
     m_connectHost.assign(serverHost);
     m_connectPort = serverPort;
   }
-  // A socket that cannot be created is reported by the return value. A failed connect shows only
-  // later, in the status the worker leaves, since true here just means that the thread was
-  // started.
+  // A socket that cannot be created here is reported by the return value. That no address of the
+  // connect host accepted shows only later, in the status the worker leaves, since true here just
+  // means that the thread was started.
   if (!createSocket()) return false;
   // From here the connecting thread owns the status.
   if (startThread(&vHttpTunnelStream::connectProc) != 0) return true;
